A text wider than its column in the grid is cut off, and the user has no way to read the rest of it on the spot. When the pointer rests on a data cell, a column heading, a row heading or the corner whose text is too wide for the space it has, the grid should show the whole text in a tool tip, exactly as stored, even if it looks like markup. Texts that fit should bring up nothing new, and tool tips set on a cell or heading should still win. A tip must not keep showing a text that SetTextMatrix has since replaced.

The grid draws each text into the space its column gives it, and ProgramView sets those widths itself through SetColWidth. If a text needs more room than that, the user sees only part of it. Nothing in the delegate or in eventFilter reacts to a help event. The delegate ends with its paint function, and the only event that eventFilter handles itself is a paint of m_pCorner. Resting the pointer on a shortened text therefore brings up nothing, unless somebody has set a tool tip on that item.

Take a cell whose rectangle is 40 pixels wide and whose text, with the style's margins, needs 58. Today the help event goes to QStyledItemDelegate::helpEvent, which looks for Qt::ToolTipRole, finds no text and shows no tip. With the new override, 58 is greater than 40, so the tip shows the full text. If the same text needs 40 pixels or fewer, the comparison is false, the base handler runs as before, and nothing appears.

One alternative is to store a tool tip on every item whenever SetTextMatrix runs. I decide against it for two reasons. The tip would appear for texts that fit, or else would have to be recomputed at each change of width, font or style. It would also put a second copy of each text into the model, where assistive technology could read it out twice. Deciding at the moment the pointer rests needs no stored state and always uses the current width.

This choice also keeps the change inside this source file. The delegate is a local class, so it can override helpEvent freely, and CMSFlexGrid already overrides eventFilter. The class needs no new member and no new declaration.

For data cells, I use the delegate's own sizeHint to find the width that a text needs. It asks the style with the same option and the same font that the view passes in, and it includes the style's margins, so it matches the drawing better than a font measurement of my own would. I compare only the width. Some styles ask for more height than a row has, and a height comparison would then bring up tips for texts that can be read in full.

Headings do not pass through the delegate. Their help events arrive at the viewport of each header view, so the constructor installs the grid as an event filter on both viewports. eventFilter then finds the section under the pointer with logicalIndexAt and reads its text through GetTextMatrix. Section 2 of the horizontal header is grid column 3, and section 2 of the vertical header is grid row 3, hence the section + 1 in both calls.

The width of a heading is measured with the header's font metrics and compared with the section width less PM_HeaderMargin on either side. With a margin of 4 and a section of 60 pixels, 52 pixels are left, so a heading of 52 pixels fits and one of 53 is cut. QFontMetrics::size handles line breaks, so a heading of two lines is judged by its wider line and not by the sum of both.

The corner is a case of its own, because m_cornerText is drawn by the paint branch of eventFilter and belongs to no header item. Its help events already reach eventFilter, so it needs only a check there. I measure it with verticalHeader(), because that is the header whose font the corner's painting uses.

The tip has to show the text literally. QToolTip guesses whether a string is rich text, so a cell that contains a tag such as <b> would lose the tag and show bold type. I therefore always pass escaped rich text inside a paragraph with white-space:pre. This keeps runs of spaces and line breaks, and it prevents the automatic wrapping that QToolTip applies to rich text.

Tool tips that other code has set must keep priority. For a cell, a non-empty Qt::ToolTipRole sends the event to the base delegate. For a heading, any valid value of that role leaves the event to QHeaderView, and the corner keeps a toolTip of its own. I do not know of any such tips in the program, but respecting them costs one condition in each place.

Each tip is given the rectangle of its cell or heading, in the coordinates of the widget that received the event. Qt then takes the tip down when the pointer leaves that rectangle. Without the rectangle, a tip raised over a cut heading could linger while the pointer moves on to a heading that fits. Where the grid shows a tip, the help event is also accepted, so that it does not travel on to a parent widget that might put up a tip of its own.

One stale case remains after that. The user can change a cell from the keyboard while the pointer rests on it, and the tip would go on showing the old text. SetTextMatrix therefore compares the old text with the new one and, if they differ, takes down a visible tip that shows the old text. It compares the tip's content first, so tips that belong to other parts of the window stay up. If the text is unchanged, the tip is left alone too.

Some inputs need care. An empty text never raises a tip, even in a column narrower than the margins, because both checks reject it first. The area below the last row or right of the last column gives an invalid index or section -1, and those events go to Qt's own handling. A column of width 0 has no area to point at, so its texts stay hidden.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a narrow column that holds a long text, and check that QToolTip::text() contains that text. It should repeat this for a heading of each kind and for the corner, and include a text with a tag in it. The counterpart checks are a wide column that brings up no tip, an item whose own tool tip is shown instead, and a tip that disappears after SetTextMatrix replaces the text. That last check has to wait a moment, because QToolTip::hideText hides the tip with a short delay.

@@ -5,18 +5,70 @@
  * current cell (Row, Col) moves only through Qt's current index, and each real move emits
  * LeaveCell and then EnterCell. A separate highlight cell is drawn by the delegate and may
  * silently hold Qt's current index, so setCurrentCell, mouse presses and SetHighlightCell keep the
- * two apart through PlaceCurrentIndex.
+ * two apart through PlaceCurrentIndex. A text too wide for its column is shown in full in a tool
+ * tip while the pointer rests on it: the delegate does this for the data cells, and eventFilter for
+ * the headings and the corner.
  */
 #include "channels/MSFlexGrid.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The tool tip content that shows a text exactly as it stands. QToolTip takes whatever looks like
+// markup for rich text, so the text is escaped; "pre" keeps its spaces and line breaks and stops
+// the tip from wrapping it.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text at the pointer. The tip goes when the pointer leaves rect, which is in the
+// coordinates of area.
+void ShowFullText(QHelpEvent* event, QWidget* area, const QRect& rect, const QString& text)
+{
+    QToolTip::showText(event->globalPos(), FullTextTip(text), area, rect);
+    // An ignored help event would travel on to the parent widgets.
+    event->accept();
+}
+
+// Takes down the tool tip if it shows this text; any other tool tip stays.
+void HideFullText(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == FullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Whether a heading drawn in the header's font needs more than the given width in pixels, of which
+// the style keeps a margin free on either side. A text of several lines counts by its widest line.
+bool HeadingIsCut(const QHeaderView* header, const QString& text, int width)
+{
+    if (text.isEmpty())
+        return false;
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().size(0, text).width() > width - 2 * margin;
+}
+
+// The rectangle of one heading in the coordinates of the header's viewport.
+QRect HeadingRect(const QHeaderView* header, int section)
+{
+    QRect rect = header->viewport()->rect();
+    if (header->orientation() == Qt::Horizontal) {
+        rect.setLeft(header->sectionViewportPosition(section));
+        rect.setWidth(header->sectionSize(section));
+    } else {
+        rect.setTop(header->sectionViewportPosition(section));
+        rect.setHeight(header->sectionSize(section));
+    }
+    return rect;
+}
 
 // Draws the cells without the style's selection and focus marks, and the
 // grid's highlight cell with a tint and a dark frame, so the cell the
@@ -55,6 +107,24 @@
         }
     }
 
+    // Shows the whole text of a cell that is too narrow for it. A tool tip set on the item itself
+    // goes first, and everything else is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Only the width counts: some styles ask for more height than the rows have, although
+            // the text can be read in full.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowFullText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CMSFlexGrid* m_pGrid;
 };
@@ -122,6 +192,11 @@
         }
     }
 
+    // The headers' viewports receive the help events of the headings, and this grid's eventFilter
+    // answers them for headings that are cut off.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
+
     setItemDelegate(new CHighlightDelegate(this));
     setCurrentCell(0, 0);
     // Connected only after the first placement, so that placement emits neither LeaveCell nor
@@ -155,6 +230,9 @@
 {
     if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols)
         return;
+    // A tool tip that still shows the replaced text would be out of date.
+    if (const QString oldText = GetTextMatrix(row, col); oldText != text)
+        HideFullText(oldText);
     // The corner has no item: its text is kept here and the button is repainted, which draws the
     // text through eventFilter.
     if (row == 0 && col == 0) {
@@ -279,6 +357,31 @@
 
 bool CMSFlexGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        // The corner is painted in the vertical header's font, so it is measured with that header.
+        if (watched == m_pCorner && m_pCorner->toolTip().isEmpty()
+            && HeadingIsCut(verticalHeader(), m_cornerText, m_pCorner->width())) {
+            ShowFullText(help, m_pCorner, m_pCorner->rect(), m_cornerText);
+            return true;
+        }
+        for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            if (watched != header->viewport())
+                continue;
+            const int section = header->logicalIndexAt(help->pos());
+            // Beside the headings there is nothing to show, and a heading with a tool tip of its
+            // own is left to Qt.
+            if (section < 0 || model()->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+                break;
+            const QString text = header->orientation() == Qt::Horizontal ? GetTextMatrix(0, section + 1)
+                                                                         : GetTextMatrix(section + 1, 0);
+            const QRect rect = HeadingRect(header, section);
+            if (!HeadingIsCut(header, text, rect.width()))
+                break;
+            ShowFullText(help, header->viewport(), rect, text);
+            return true;
+        }
+    }
     if (watched == m_pCorner && event->type() == QEvent::Paint) {
         // Draw the corner as a heading section carrying cell (0, 0)'s text.
         QPainter painter(m_pCorner);
